The flood limit tests give tcp_maxhit, udp_maxhit and icmp_maxhit the same value, so a filter that used one protocol's limit in another protocol's rule would still pass. The check that an accepted value draws no complaint also looks at udp_maxhit alone. The tests should tell the three settings apart, including when just one of them is bad, because users set these limits separately.

The loop in flood_limits_fall_back_to_the_ipv4_defaults pushes the same c.value for tcp_maxhit, udp_maxhit and icmp_maxhit. That suits a test of how one value is judged, but it says nothing about which setting reaches which rule. If the filter read udp_maxhit for the echo request limit, both settings would hold the same text and the resulting rule would be the same. The quiet branch has a similar gap: it searches the journal only for a message about udp_maxhit, so a wrong complaint about either of the other two settings would go unnoticed.

With c.value at "7", the present loop stores 7 under all three names, and a 7 in the UDP rule could have come from any of them. In the new test the first case stores 7, 8 and 9, and the rules must carry --hitcount 7, --limit 8/s and --limit 9/s respectively. If two of the settings were swapped, at least one of these rules would be missing. The values are small and distinct, and they differ from the fallbacks of 100 hits and 5/s, so a default cannot pass for a configured value either.

The other three cases make one setting "x" and leave the other two valid. With udp_maxhit at "x", the UDP limit must be 5/s while the hit count stays 7 and the echo limit stays 9/s. This pins down that a fallback is decided for each setting separately. A filter that reset all the limits after one bad value would fail here, whereas a test that makes all three bad together cannot show the difference.

I prefer a separate test to more columns in the existing cases. There, one value stands for all three settings, which keeps the boundary cases short, and splitting it would repeat every boundary value three times. The new test needs only the rules that carry a limit, so it compares those three with has_in_order and leaves the accompanying rules to the fallback test. It calls started, because it looks at nothing beyond the filter's lines.

For the quiet branch I put the three names in one array, which both the seeding loop and the journal check use, so the settings that are stored are also the ones that are checked. The search still uses the start of the message, whatever value it quotes, and the failure text now names the setting as well as the value. When c.value is null, nothing is stored and the same silence is expected for all three names. I do not assert the wording of a complaint about tcp_maxhit or icmp_maxhit. Their fallbacks are checked through the rules, and the exact text would be a guess, since the hit count's default is 100 and not the 5 used for the rates. The filter itself needs no change.

@@ -279,6 +279,45 @@
 	}
 }
 
+// Each limit has a setting of its own. The values differ from one another and from the defaults, so
+// a rule that took another protocol's setting would show it, and a bad value must leave the other
+// two limits as they were set.
+TEST(firewall6, each_flood_limit_comes_from_its_own_setting)
+{
+	const struct {
+		const char *tcp, *udp, *icmp;
+		const char *hits, *udp_rate, *echo_rate;
+	} cases[] = {
+		{"7", "8", "9", "7", "8/s", "9/s"},
+		{"x", "8", "9", "100", "8/s", "9/s"},
+		{"7", "x", "9", "7", "5/s", "9/s"},
+		{"7", "8", "x", "7", "8/s", "5/s"},
+	};
+	for (const auto &c : cases) {
+		lines got = started(with_wan({{"block_syncflood", "1"},
+		                              {"block_udpflood", "1"},
+		                              {"block_pod", "1"},
+		                              {"tcp_maxhit", c.tcp},
+		                              {"udp_maxhit", c.udp},
+		                              {"icmp_maxhit", c.icmp}}));
+		EXPECT_TRUE(has_in_order(
+			got,
+			{
+				vx_sprintf("run ip6tables -A SECURITY -i eth1 -p tcp -m tcp --syn -m recent --set "
+		                           "--name synflood -m recent --rcheck --name synflood --seconds 60 "
+		                           "--hitcount %s -j DROP",
+		                           c.hits),
+				vx_sprintf("run ip6tables -A SECURITY -i eth1 -p udp -m conntrack --ctstate NEW -m "
+		                           "limit --limit %s -j RETURN",
+		                           c.udp_rate),
+				vx_sprintf("run ip6tables -A SECURITY -i eth1 -p ipv6-icmp --icmpv6-type 128 -j RETURN "
+		                           "-m limit --limit %s",
+		                           c.echo_rate),
+			}))
+			<< "tcp " << c.tcp << ", udp " << c.udp << ", icmp " << c.icmp;
+	}
+}
+
 // Unset, empty or not a number the kernel takes, a limit is the IPv4
 // filter's default; a refused limit would leave its DROP rule standing alone.
 TEST(firewall6, flood_limits_fall_back_to_the_ipv4_defaults)
@@ -301,8 +340,9 @@
 	};
 	for (const auto &c : cases) {
 		settings s = with_wan({{"block_syncflood", "1"}, {"block_udpflood", "1"}, {"block_pod", "1"}});
+		const char *const keys[] = {"tcp_maxhit", "udp_maxhit", "icmp_maxhit"};
 		if (c.value)
-			for (const char *k : {"tcp_maxhit", "udp_maxhit", "icmp_maxhit"})
+			for (const char *k : keys)
 				s.push_back({k, c.value});
 		device d;
 		d.seed(s);
@@ -343,8 +383,9 @@
 				<< label;
 		} else {
 			// Searching for the start of the message is enough to show that no complaint about
-			// this key was logged, whatever value it might quote.
-			EXPECT_EQ(d.journal_find("log firewall: udp_maxhit"), -1) << label;
+			// any of the keys was logged, whatever value it might quote.
+			for (const char *k : keys)
+				EXPECT_EQ(d.journal_find(vx_sprintf("log firewall: %s", k)), -1) << k << " " << label;
 		}
 	}
 }
